The tests that load small hand-written control files check the print list closely but barely touch the screen list. The selection query asks the screen list only while its control file announces no entries, where the answer is 1 anyway. A mix-up between the two lists, or a switch in one affecting the other, could slip through. Please cover a screen list with entries of its own: which selector reaches which list, the answer without a list, setting and gating an object on the screen without touching the print, and keeping the held screen list when its control file is damaged.

The fixture's `ship` writes a catalogue, a print control file with the entries LF 1 and LF 2, and a screen control file whose entry part is always " 0 0\n". Every test built on it therefore starts with a screen file that announces no entries, unless the test writes its own LS.PSL.

That matters most at the end of the query test. It calls `Psl_Is_Selected(1, 901)` and expects 1, with the comment that a screen list of no entries selects everything. The expectation is right, but it says little about the screen list: 1 is also the answer for an unknown key, as the same test shows for key 12345. No state is read on the way to that 1.

An example makes the gap concrete. If `Psl_Set_Selected` with selector 1 changed the print list by mistake, the present query test would still pass, because its call to `Psl_Set_Selected` uses selector 0. With two screen entries in group 2, I can set table 901 to 0 on the screen and expect 0 for selector 1 and 1 for selector 0. A mix-up of the lists then fails at once.

The simplest way to get such entries is an optional second argument of `ship` holding the entry text of the screen file. Its default is the present " 0 0\n", so the calls `ship()` and `ship({3})` write the same files as before. The alternative is to overwrite LS.PSL in each test, as the query test already does with LP.PSL, but that repeats the entry text where two tests and the damage case need the same one. I keep that text in one small helper of the fixture.

I do not want the new checks to rest on positions in the screen list. In the print list, a group entry for the component-specific group comes before the load cases, and the screen file is built by the same `Print_Control` with the same groups. Whether the screen list gets such an entry too still has to be checked, and it is not what these tests are about. So I look entries up by name, using "Bild 1" and "Bild 2", which differ from the print names.

After `Psl_Reset_Output_Lists` a sub entry's state is -1, meaning unread. I do not want to pin down what the query answers for an unread state, because nothing here needs it. The new tests therefore set switch 900 and table 901 to 1 in both lists before they ask anything. From then on each answer follows from a state the test has chosen itself.

The main case then goes both ways. Setting 901 to 0 with selector 1 must return the second sub entry of Bild 1 and leave the same object in Bild 2 at -1, since setting changes only the first sub entry with the key. The query gives 0 for the screen and 1 for the print. After the screen is set back to 1 and the print to 0, the answers swap. Checking one direction alone would not notice a print change that leaks to the screen.

Gating gets its own test. Switch 900 carries the level mask 0x1000000 and stands before the table in its group. With the screen's switch at 0 and its table still at 1, the screen must answer 0 while the print, whose switch is at 1, answers 1. Switching 900 on again must bring the screen's answer back to 1, which shows that the gate did not alter the table's own state. I leave the graphic 902 out, because its mask of 3 would bring in a question of its own.

Selectors deserve explicit values beyond 0 and 1. The interface defines 0 or less as the print list and anything above 0 as the screen list, so the load test asks `Psl_List_Of` for -1, 0, 1 and 2. The query is also asked with -1 and 2 while the two lists disagree, since only then do the answers tell the lists apart. Next to this, the load test checks each list's kind and that both lists hold the same catalogue object as `Psl_Lists()`.

The empty cases belong to the same picture. Before anything is loaded, the query test expects 0 for the print list only; I add the same for the screen list and expect null from `Psl_List_Of` for both selectors. For the unknown key 12345 the query's 1 is ambiguous, but `Psl_Set_Selected` returns null, which proves that no sub entry has the key. The same call for 901 on the screen list without entries must return null as well.

The damage case has a matching hole. The present test breaks LP.PSL and checks that the old print list is kept, by comparing pointers. For the screen I ship intact files again, load them, remember the screen list, write a broken LS.PSL and load once more. The load must still return 1, because a print list is held, and the screen pointer must be the same. Bild 1 must still be there, and the list's catalogue must still be readable, since an older list shares ownership of its catalogue. I do not check the wording of the message for the screen file, because these lines give no basis for its exact text.

All of this needs only calls that the included headers declare, and no present expectation changes. The checks at risk are those that assume the screen list builds its sub entries as the print list does, one per object in group order. The interface promises one sub entry per object for any entry whose group has objects, so the tests assert three sub entries in both screen entries before they use an index. If that ever changes, the failure points at the count and not at a stray access.

@@ -153,12 +153,23 @@
     PslFolder dir;
     // Writes a catalogue with the given descriptors and the two list files it names. SP.PSL and
     // SS.PSL are named there too but not written, and the load still returns 1. Tests replace
-    // single files afterwards.
-    void ship(std::initializer_list<int> keys = {0}) {
+    // single files afterwards. The screen control file announces no entries unless their text is
+    // given.
+    void ship(std::initializer_list<int> keys = {0}, const std::string& screen_entries = " 0 0\n") {
         dir.write("OBJS0171.PSL", Catalog_Text(keys));
         dir.write("LP.PSL", Print_Control(" 2 0\n 1 -999 1 2 -999 " + Q("LF 1") + " 0 0\n 2 -999 1 2 -999 " +
                                           Q("LF 2") + " 0 0\n"));
-        dir.write("LS.PSL", Print_Control(" 0 0\n"));
+        dir.write("LS.PSL", Print_Control(screen_entries));
+    }
+    // Two entries of group 2, named differently from those of the print list.
+    static std::string Two_Screen_Entries() {
+        return " 2 0\n 1 -999 1 2 -999 " + Q("Bild 1") + " 0 0\n 2 -999 1 2 -999 " + Q("Bild 2") + " 0 0\n";
+    }
+    // The first entry of that name, or null.
+    static const PslEntry* Entry_Named(const PslOutputList& list, const std::string& name) {
+        for (const auto& e : list.entries)
+            if (e->name == name) return e.get();
+        return nullptr;
     }
 };
 
@@ -168,6 +179,14 @@
     const PslLists& l = Psl_Lists();
     ASSERT_TRUE(l.Psl_Catalog && l.Psl_Print_List && l.Psl_Screen_List);
     EXPECT_EQ(l.Psl_Catalog->name, "Variante 0");
+    // Each list knows its kind, and both share the held catalogue.
+    EXPECT_EQ(l.Psl_Print_List->kind, PSL_PRINT_LIST);
+    EXPECT_EQ(l.Psl_Screen_List->kind, PSL_SCREEN_LIST);
+    EXPECT_EQ(l.Psl_Print_List->catalogue, l.Psl_Catalog);
+    EXPECT_EQ(l.Psl_Screen_List->catalogue, l.Psl_Catalog);
+    // A selector of 0 or less means the print list, any above 0 the screen list.
+    for (int selector : {-1, 0}) EXPECT_EQ(Psl_List_Of(selector), l.Psl_Print_List.get()) << selector;
+    for (int selector : {1, 2}) EXPECT_EQ(Psl_List_Of(selector), l.Psl_Screen_List.get()) << selector;
     const PslOutputList& p = *l.Psl_Print_List;
     // The group entry of the component-specific group first, then the two
     // load cases.
@@ -210,6 +229,18 @@
     // Comparing the pointers shows that the old list itself was kept, not an equal one read again.
     EXPECT_EQ(Psl_Lists().Psl_Print_List.get(), held);
     EXPECT_EQ(Psl_Lists().Psl_Print_List->entries.size(), 3u);
+    // The same for the screen list. ship() makes the print control file whole again, so only the
+    // screen control file is damaged in the last load.
+    ship({0}, Two_Screen_Entries());
+    ASSERT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1);
+    const PslOutputList* held_screen = Psl_Lists().Psl_Screen_List.get();
+    ASSERT_NE(held_screen, nullptr);
+    dir.write("LS.PSL", Q("Bildliste") + " " + Q("Bild") + "\n 1\n 1 2");
+    EXPECT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1);
+    ASSERT_EQ(Psl_Lists().Psl_Screen_List.get(), held_screen);
+    EXPECT_NE(Entry_Named(*held_screen, "Bild 1"), nullptr);
+    // The kept list still owns a share of the catalogue it was read with.
+    EXPECT_EQ(held_screen->catalogue->name, "Variante 0");
 }
 
 TEST_F(PslLoad, ComponentFilesComeFirst) {
@@ -256,6 +287,8 @@
 
 TEST_F(PslLoad, IsSelectedAnswersAndSwitches) {
     EXPECT_EQ(Psl_Is_Selected(0, 901), 0);  // no print list
+    EXPECT_EQ(Psl_Is_Selected(1, 901), 0);  // no screen list
+    for (int selector : {0, 1}) EXPECT_EQ(Psl_List_Of(selector), nullptr) << selector;
     ship();
     dir.write("LP.PSL", Print_Control(""
                                       " 2 0\n 1 -999 1 2 -999 " +
@@ -266,6 +299,8 @@
     // An unknown key counts as selected, so an answer of 1 does not prove that the key is in the
     // list.
     EXPECT_EQ(Psl_Is_Selected(0, 12345), 1);  // unknown key
+    // Setting does tell: without a sub entry to change it returns null.
+    EXPECT_EQ(Psl_Set_Selected(0, 12345, 0), nullptr);
     // The first entry holding the key decides: entry 1 (LF 1).
     auto& first = p.entries[1]->sub_entries;
     // In both entries index 0 is switch 900 and index 1 is table 901.
@@ -290,6 +325,47 @@
     EXPECT_EQ(Psl_Set_Selected(0, 901, 0), &first[1]);
     EXPECT_EQ(Psl_Is_Selected(0, 901), 0);
     // Screen list of no entries: everything selected.
+    EXPECT_EQ(Psl_Is_Selected(1, 901), 1);
+    EXPECT_EQ(Psl_Set_Selected(1, 901, 0), nullptr);
+}
+
+TEST_F(PslLoad, ScreenListAnswersFromItsOwnEntries) {
+    ship({0}, Two_Screen_Entries());
+    ASSERT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1);
+    ASSERT_TRUE(Psl_Lists().Psl_Screen_List);
+    Psl_Reset_Output_Lists();
+    const PslEntry* one = Entry_Named(*Psl_Lists().Psl_Screen_List, "Bild 1");
+    const PslEntry* two = Entry_Named(*Psl_Lists().Psl_Screen_List, "Bild 2");
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(one->sub_entries.size(), 3u);
+    ASSERT_EQ(two->sub_entries.size(), 3u);
+    // The reset leaves the states unread, so switch and table are first turned on in both lists.
+    for (int selector : {0, 1})
+        for (int key : {900, 901}) ASSERT_NE(Psl_Set_Selected(selector, key, 1), nullptr);
+    EXPECT_EQ(Psl_Is_Selected(1, 901), 1);
+    // Off on the screen only; the later entry is not touched.
+    EXPECT_EQ(Psl_Set_Selected(1, 901, 0), &one->sub_entries[1]);
+    EXPECT_EQ(two->sub_entries[1].state, -1);
+    for (int selector : {1, 2}) EXPECT_EQ(Psl_Is_Selected(selector, 901), 0) << selector;
+    for (int selector : {-1, 0}) EXPECT_EQ(Psl_Is_Selected(selector, 901), 1) << selector;
+    // And the other way round.
+    Psl_Set_Selected(1, 901, 1);
+    Psl_Set_Selected(0, 901, 0);
+    EXPECT_EQ(Psl_Is_Selected(1, 901), 1);
+    EXPECT_EQ(Psl_Is_Selected(0, 901), 0);
+}
+
+TEST_F(PslLoad, ScreenSwitchGatesTheScreenOnly) {
+    ship({0}, Two_Screen_Entries());
+    ASSERT_EQ(Psl_Load_Control_Files("OBJS0171.PSL"), 1);
+    Psl_Reset_Output_Lists();
+    for (int selector : {0, 1})
+        for (int key : {900, 901}) ASSERT_NE(Psl_Set_Selected(selector, key, 1), nullptr);
+    // The table's own state stays on; the switch before it carries a level and decides.
+    Psl_Set_Selected(1, 900, 0);
+    EXPECT_EQ(Psl_Is_Selected(1, 901), 0);
+    EXPECT_EQ(Psl_Is_Selected(0, 901), 1);
+    Psl_Set_Selected(1, 900, 1);
     EXPECT_EQ(Psl_Is_Selected(1, 901), 1);
 }
 
